When the main menu and the hand-written table differ in length, the menu test reports two counts and stops, so whoever added or dropped an item has to search for it by hand. When the lengths agree but an item has moved, every position between its old and new place fails. A failing run should name just the lines that are missing or unexpected, with their positions, in readable text. A menu-bar entry without a menu, or a name the window cannot find, should not stop the rest from being checked. The tests must stay as strict as today.

The first test ends by comparing two flattened lists, `seen` from the window and `expected` from the table. It first asserts that the sizes are equal, and only then compares position by position. The size assertion is fatal for a good reason, which its comment gives: the loop indexes `seen` by the length of `expected` and would run past the end of a shorter list.

The consequence is that the most ordinary mistake gets the poorest message. Somebody adds a menu item and forgets the table, or removes one, and the test answers with two numbers. The header comment promises that a difference shows as a text mismatch at a numbered position, but that holds only while both lists have the same length.

A small example shows it. Let the table flatten to `TOP|m`, `a|m`, `b|m`, `c|m` and the menu to `TOP|m`, `a|m`, `c|m`. Today `ASSERT_EQ` sees 3 against 4 and leaves the test without mentioning `b|m`. What I want to read is one line saying that `b|m` is missing at table position 2.

Equal lengths have a different weakness. If the same table meets a menu of `TOP|m`, `b|m`, `c|m`, `a|m`, the size check passes and the loop then fails at positions 1, 2 and 3. Only `a|m` has moved, yet three mismatches come out, and in a long menu the number grows with the distance the item travelled. The useful answer has two lines: `a|m` is missing at table position 1 and unexpected at menu position 3.

Simply making the size check non-fatal and looping to the shorter length is not enough. It would show the first wrong position, but a single missing item would still drag almost every later line into the output. The lists have to be aligned on what they share, and a longest common subsequence does exactly that. Lines that both lists hold in the same order are matched, and whatever is left over on either side is the difference.

Another candidate is to join each list with line breaks and let `EXPECT_EQ` compare two long strings, since GoogleTest adds a diff for multi-line strings. I decide against it because it also prints both complete texts, and the Chinese captions would probably come out as escaped bytes. The report is more helpful when it converts each line with `toStdString()` itself and uses the same words, table position and menu position, that a reader of this test already thinks in.

The alignment goes into `differences`, which fills a table of common suffix lengths and then walks both lists from the front. Equal lines are stepped over together. Otherwise it drops the table line if that keeps at least as many later matches as dropping the menu line. On a tie the table line goes first, so a renamed item reads as the expected text followed by the text found. The quadratic table is no concern, because even two lists of 200 lines need only about forty thousand cells.

The bounds need care at the ends. When the menu list is used up, `i == rows` short-circuits the condition, so `common[i + 1]` is never read outside the table and the remaining table lines are reported as missing. When the table list is used up, the last branch takes the remaining menu lines as unexpected. The loop condition guarantees that at least one list still has a line, so the last branch always has one to report.

I do not want the verdict to depend on the alignment being right. `sameLines` therefore compares `seen == expected` first and succeeds only then, which is the same condition as equal sizes plus equality at every position. The alignment only words the failure. A mistake in it could produce a confusing message, but it could not turn a wrong menu into a passing test.

Separators deserve a thought because they are not unique: every separator within one top menu flattens to the same `SEP|` text. A lookup by text alone, such as checking which strings one list contains and the other does not, would miss a dropped separator whenever a second one exists in that menu. The alignment treats each occurrence as its own line. With `a|m`, `SEP|m`, `b|m`, `SEP|m`, `c|m` in the table and the second separator gone from the menu, it reports `SEP|m` missing at table position 3.

The walk over the menu bar has a stop of its own. A menu-bar entry without a menu hits a fatal assertion, because the following lines read through `top`, and so the comparison is never reached. I keep the failure but make it non-fatal, record the entry as a `BAR|` line with its text, and move on to the next entry. No table row flattens to that prefix, so the entry also appears in the report with its position among the recorded lines.

The lookup test has the same habit: the first name that `menuItem` does not find ends the loop, and the names after it are not tried. There the check can be an `EXPECT_NE`, with the spelling check made only when an action was found. An unknown item still fails the test, but one run now names all the missing ones. I also compare the spellings as standard strings, since a `QString` in a GoogleTest message probably prints as raw code units unless some header teaches it otherwise.

Since the report only speaks when something is broken, a healthy menu would never exercise it. It needs cases on short invented lists that require no window and no account set. They should pin down a missing line, an unexpected line, a moved line, a renamed line and a repeated separator, each with its exact text. Two further checks belong with them: `sameLines` accepts equal lists and refuses lists that differ. As these cases use no fixture, they form a suite of their own beside `MainMenuTest`.

The header comment has to follow, because it describes the numbered mismatch and calls the lookup test the second one, which stops being true once the report's cases stand between the two. The table itself stays untouched, and both window tests still read it, so one change to a row continues to serve both. The new code needs `std::max`, `std::string` and `std::vector`, hence three standard headers, and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu bar a real TfrmMain builds against a table written by hand in menu order. Both
- * sides are flattened into lists of strings, one per top menu, separator and item, so that a
- * difference shows as a text mismatch at a numbered position. Items brought in by the bill type
- * registry are left out of the actual side, because the table does not hold them. The second test
- * walks the same table and asks the window for each item by name, so one edit of the table serves
- * both tests.
+ * sides are flattened into lists of strings, one per top menu, separator and item. The lists are
+ * aligned on the lines they share, so that a failure names just the lines that are missing or
+ * unexpected, each with its position. Items brought in by the bill type registry are left out of
+ * the actual side, because the table does not hold them. The last test walks the same table and
+ * asks the window for each item by name, so one edit of the table serves both window tests. The
+ * tests between them check the alignment on short lists.
  */
 #include "core/bill/BillTypes.h"
 #include "shell/TfrmMain.h"
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -170,6 +175,52 @@
     {"N65", "关于..."},
 };
 
+// What sets the menu's lines apart from the table's, one text line for each. The lines both lists
+// share in the same order (their longest common subsequence) are matched, so a missing or added
+// item is named alone and the lines after it still match. Positions count from 0, each in its own
+// list.
+std::string differences(const QStringList &seen, const QStringList &expected)
+{
+    const int rows = int(seen.size()), cols = int(expected.size());
+    // common[i][j]: how many lines seen from i on and expected from j on share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = seen[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    int i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && seen[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < cols && (i == rows || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the table's line goes first: a renamed item reads as wanted, then found.
+            out += "missing at table position " + std::to_string(j) + ": " + expected[j].toStdString() + "\n";
+            ++j;
+        } else {
+            out += "unexpected at menu position " + std::to_string(i) + ": " + seen[i].toStdString() + "\n";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Passes only when the lists are equal; the alignment does no more than word the failure.
+::testing::AssertionResult sameLines(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " lines in the menu, " << expected.size()
+                                         << " in the table\n" << differences(seen, expected);
+}
+
+// A short list for the report's own tests, its lines parted by blanks.
+QStringList lines(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
 class MainMenuTest : public AccountSetTest {};
 
 // An item becomes "name|caption|top", for example "mmBank|资金帐户管理|基础资料", so one string comparison
@@ -190,8 +241,12 @@
     QStringList seen;   // one line per top menu, item and separator, in menu order
     for (QAction *topAction : bar->actions()) {
         QMenu *top = topAction->menu();
-        // Fatal, because the next lines read the title and the actions through this pointer.
-        ASSERT_NE(top, nullptr) << "a menu-bar entry without a menu";
+        // Recorded as a line no table row gives, so the walk goes on and the report places it.
+        EXPECT_NE(top, nullptr) << "a menu-bar entry without a menu";
+        if (!top) {
+            seen << QStringLiteral("BAR|") + topAction->text();
+            continue;
+        }
         EXPECT_TRUE(topAction->isEnabled());
         seen << QStringLiteral("TOP|") + top->title();
         for (QAction *a : top->actions()) {
@@ -227,11 +282,33 @@
             expected << name + QLatin1Char('|') + caption + QLatin1Char('|') + topCaption;
         }
     }
-    // Fatal, since the loop indexes seen by the length of expected and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << "menu position " << i;
+    EXPECT_TRUE(sameLines(seen, expected));
+}
+
+TEST(MainMenuReport, AMissingOrAddedLineIsNamedAlone)
+{
+    const QStringList whole = lines("TOP|m a|m b|m c|m"), without = lines("TOP|m a|m c|m");
+    EXPECT_EQ(differences(without, whole), "missing at table position 2: b|m\n");
+    EXPECT_EQ(differences(whole, without), "unexpected at menu position 2: b|m\n");
+    // The separators of one menu are all the same text, and still each one counts.
+    EXPECT_EQ(differences(lines("a|m SEP|m b|m c|m"), lines("a|m SEP|m b|m SEP|m c|m")),
+              "missing at table position 3: SEP|m\n");
+}
+
+TEST(MainMenuReport, AMovedOrRenamedLineIsNamedOnBothSides)
+{
+    EXPECT_EQ(differences(lines("TOP|m b|m c|m a|m"), lines("TOP|m a|m b|m c|m")),
+              "missing at table position 1: a|m\nunexpected at menu position 3: a|m\n");
+    EXPECT_EQ(differences(lines("a|m x|m c|m"), lines("a|m b|m c|m")),
+              "missing at table position 1: b|m\nunexpected at menu position 1: x|m\n");
+}
+
+TEST(MainMenuReport, OnlyEqualListsPass)
+{
+    const QStringList table = lines("TOP|m a|m b|m");
+    EXPECT_TRUE(sameLines(table, table));
+    EXPECT_FALSE(sameLines(lines("TOP|m a|m"), table));
+    EXPECT_FALSE(sameLines(lines("TOP|m b|m a|m"), table));
 }
 
 TEST_F(MainMenuTest, ItemsAreFoundByRightsNameWhateverTheCase)
@@ -249,8 +326,11 @@
         // "mmBOM" is asked for as "mmbom", and the action found must still carry the spelling of
         // the table.
         QAction *a = w.menuItem(name.toLower());
-        ASSERT_NE(a, nullptr) << name.toStdString();
-        EXPECT_EQ(a->objectName(), name);
+        // Not fatal, so that one run names every item the window does not find.
+        EXPECT_NE(a, nullptr) << name.toStdString();
+        if (a) {
+            EXPECT_EQ(a->objectName().toStdString(), name.toStdString());
+        }
     }
     // An unknown name gives null and not some near match.
     EXPECT_EQ(w.menuItem(QStringLiteral("mmNoSuchItem")), nullptr);
